On Windows, `WaitForAny` goes deaf as soon as one of its sockets is broken. `select` rejects the whole set, so the call returns false at once with every `ready` flag false, even when other sockets have input waiting. A loop around it then spins without serving anybody, and nothing tells the caller which source is at fault.

A broken socket should be flagged in `ready` like one that hung up, and the healthy sockets in the same call should still be flagged when they have input. Waits in which `select` succeeds should behave as they do today.

`WaitForAny` collects the sockets of its sources into one oversized `fd_set` and hands that to a single `select`. The result is then tested with `<= 0`, which treats two different outcomes alike: 0 means that the time ran out, and `SOCKET_ERROR` means that Winsock refused the call. Both return false with the flags still cleared. The comment above the test says so openly, so this is how the code was written and not a slip in the arithmetic.

The trouble is that `select` judges the set as a whole. If one descriptor in it is no longer a socket, the call fails for all of them and does not name the offender. It also fails immediately, without using up `timeoutMs`. The function's contract is to set `ready[i]` for each source that has input or hangs up, and to return false only when there was none. A single bad socket breaks that promise for every other source in the call.

A small example shows the effect. Take two socket sources, where the first holds a descriptor that has already been closed underneath it and the second has a datagram waiting, with `timeoutMs` at 20. Today `select` returns `SOCKET_ERROR`, the function returns false straight away, and `ready` is {false, false}. The fleet code passes a whole array of waitables to this function with its own wait time, so one bad member would probably cost all the others their traffic while the loop turns without pause.

`WaitForSocket` already contains the distinction I need. It maps 0 to `TimedOut`, a positive count to `Ready` and a negative one to `Broken`, and with a timeout of 0 it answers without blocking. So when the joint `select` fails, I can ask each socket alone and keep those whose answer is anything but `TimedOut`. In the example the first socket gives `Broken` and the second gives `Ready`, so the call returns true with {true, true}. If the second socket were quiet, the result would be true with {true, false}.

I considered simply dropping the broken sockets and repeating the wait on the rest. That would keep the healthy sources alive, but it would hide the failure, and the caller could never learn that a source needs closing. Flagging it matches how a hang-up is meant to be reported. Probing every socket before each wait would also find the offender, but it would add one system call per source to the ordinary path. Probing only after a failure leaves the normal case at a single `select`.

Switching to `WSAPoll`, which reports errors per descriptor, is the other obvious route. I stay away from it because the platform code asks for Winsock 1.1 at run time, and `select` is certain to belong to that. It would also replace the ordinary wait as well, when only the failure path is wrong.

The probing needs the full list of sockets again, and I do not want to depend on what a failed `select` leaves in the `fd_set` it was given. I therefore keep the watched sockets in a vector of their own and rebuild the `select` list from it. With two buffers and two phases, the raw `SocketList` handling becomes too much for the body of `WaitForAny`, so I put it into a small class, `SocketSet`, which has an `Add`, a `Wait` and a query for a single socket. The casts to `SocketList` and `fd_set` then live in that class, next to the code that sizes the storage. The price is a second small allocation per call, which is acceptable for a function meant for a few dozen sources.

After a failed joint wait, the rebuilt list has the same form as the one `select` trims on success: it holds exactly the sockets worth reporting. The loop that fills `ready` can therefore ask the same question in both cases and needs no separate branch for errors. Sources that are not sockets still keep false, and the loop still stops at the shorter of the two spans.

Some edges stay as they are. With no socket at all, the function still sleeps for `timeoutMs` and returns false, because `select` does not accept an empty set. If the joint call fails but every socket alone answers `TimedOut`, there is nothing to report, and the function returns false at once as it does now. A socket that stays broken makes each later call return immediately with its flag set. That is deliberate, since the caller now knows which source to close, and a closed source is skipped.

A Windows test should put a source with a dead descriptor beside a healthy socket. With a datagram waiting, it should expect true and both flags set; without one, it should expect true and only the dead source flagged. Placing the dead source first and then last would show that the position does not matter. The existing expectations, false for a quiet set after 20 ms and true once input arrives, should hold unchanged, because the path on which `select` succeeds gives the same answers.

@@ -11,6 +11,7 @@
 namespace {
 
 // Winsock ignores select's first argument; a negative result such as SOCKET_ERROR maps to Broken.
+// A timeout of 0 asks without waiting, which is how SocketSet finds a broken socket.
 WaitResult WaitForSocket(SOCKET socket, uint32_t timeoutMs) {
   fd_set readable;
   FD_ZERO(&readable);
@@ -38,9 +39,47 @@
 // An fd_set of any size: Winsock reads the count and then that many sockets.
 struct SocketList {
   u_int count = 0;
-  // Indexed past its one element: WaitForAny backs it with a SOCKET vector one slot longer than
-  // the sources.
+  // Indexed past its one element: SocketSet backs it with a SOCKET vector one slot longer than
+  // the sockets it watches.
   SOCKET sockets[1];
+};
+
+// The sockets that one WaitForAny watches and, after Wait, those among them that answered.
+class SocketSet {
+ public:
+  explicit SocketSet(size_t expected) { watched_.reserve(expected); }
+
+  bool empty() const { return watched_.empty(); }
+  void Add(SOCKET socket) { watched_.push_back(socket); }
+
+  // True when a socket has input or is broken; Answered then tells which ones.
+  bool Wait(uint32_t timeoutMs) {
+    // The first slot covers count, the rest one watched socket each.
+    storage_.resize(watched_.size() + 1);
+    list()->count = 0;
+    for (const SOCKET socket : watched_) Append(socket);
+    timeval timeout{static_cast<long>(timeoutMs / 1000),
+                    static_cast<long>(timeoutMs % 1000) * 1000};
+    // On success select trims the list to the readable sockets.
+    const int n = ::select(0, fds(), nullptr, nullptr, &timeout);
+    if (n != SOCKET_ERROR) return n > 0;
+    // One broken socket fails select for the whole set without being named, so each socket is
+    // asked alone and the list is built anew from those that are readable or broken.
+    list()->count = 0;
+    for (const SOCKET socket : watched_)
+      if (WaitForSocket(socket, 0) != WaitResult::TimedOut) Append(socket);
+    return list()->count > 0;
+  }
+
+  bool Answered(SOCKET socket) { return __WSAFDIsSet(socket, fds()) != 0; }
+
+ private:
+  SocketList* list() { return reinterpret_cast<SocketList*>(storage_.data()); }
+  fd_set* fds() { return reinterpret_cast<fd_set*>(storage_.data()); }
+  void Append(SOCKET socket) { list()->sockets[list()->count++] = socket; }
+
+  std::vector<SOCKET> watched_;
+  std::vector<SOCKET> storage_;  // holds the SocketList given to select
 };
 
 }  // namespace
@@ -48,28 +87,22 @@
 bool WaitForAny(std::span<const Waitable* const> sources, std::span<bool> ready,
                 uint32_t timeoutMs) {
   std::fill(ready.begin(), ready.end(), false);
-  // The first slot covers count, the rest one socket per socket source.
-  std::vector<SOCKET> storage(sources.size() + 1);
-  auto* list = reinterpret_cast<SocketList*>(storage.data());
-  list->count = 0;
+  SocketSet sockets(sources.size());
   for (const Waitable* source : sources) {
     if (source == nullptr || source->handle_.get().kind != NativeHandle::Kind::Socket) continue;
-    list->sockets[list->count++] = static_cast<SOCKET>(source->handle_.get().value);
+    sockets.Add(static_cast<SOCKET>(source->handle_.get().value));
   }
   // select fails on an empty set, so with no socket the call only sleeps out the timeout.
-  if (list->count == 0) {
+  if (sockets.empty()) {
     ::Sleep(timeoutMs);
     return false;
   }
-  timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-  // select trims the list to the readable sockets; a timeout or SOCKET_ERROR returns false with
-  // every flag still false.
-  if (::select(0, reinterpret_cast<fd_set*>(list), nullptr, nullptr, &timeout) <= 0) return false;
+  // A timeout returns false with every flag still false; a broken socket counts as an answer.
+  if (!sockets.Wait(timeoutMs)) return false;
   // Non-socket sources keep false; the loop stops at the shorter span.
   for (size_t i = 0; i < sources.size() && i < ready.size(); ++i)
     if (sources[i] != nullptr && sources[i]->handle_.get().kind == NativeHandle::Kind::Socket)
-      ready[i] = __WSAFDIsSet(static_cast<SOCKET>(sources[i]->handle_.get().value),
-                              reinterpret_cast<fd_set*>(list)) != 0;
+      ready[i] = sockets.Answered(static_cast<SOCKET>(sources[i]->handle_.get().value));
   return true;
 }
 
